The bad-source test promises that a compiler message names the file and the line, but it tries only one file name, "t.r", and most of its faulty resources start on the first line. A message with a fixed file name, or a line counted from the start of the resource, could slip through. Please have every existing case also checked as part of a differently named source, after a good resource, with the message citing the right name and line there. That includes messages that point back to an earlier line. The present checks must all remain.

The table drives one loop. For each case the loop compiles the source through CompileError, builds the prefix "t.r:LINE: error: ", checks that the message begins with it, and checks that the message contains the fragment. The name "t.r" is fixed inside CompileError, so no case can tell whether the compiler uses the name it is given or merely prints that text.

The line numbers have a similar weak spot. Many faults sit in a resource whose header is on line 1, where a line counted from the header and a line counted from the top of the file are the same number. The DLOG case that gives items twice shows this: it expects line 4 and "first on line 3", and both numbers would also come out of a count that restarts at each resource. The case with a leading newline and the duplicate 'STR ' case do move the header, but each of them covers only one kind of message.

I want each case to run a second time with its source placed lower down and under another name. The text in front is a valid one-line 'STR ' resource with id 900 followed by two blank lines, which is three lines in total. I prefer a real resource to plain newlines because the compiler then has to finish one resource before it meets the faulty one, so a count that restarts per resource is exposed. The form is one the table already relies on: the duplicate 'STR ' case has a one-line resource, a blank line and then another resource, and its error falls on the second resource rather than the first. Id 900 keeps the leading resource from clashing with the 'STR ' cases I know of, which use id 1.

The name needs a direct call to rezc::CompileText, since CompileError takes only the text. The compiler's interface states that the name argument is used in messages, so expecting it in the prefix is fair. CompileErrorNamed makes that call with the same folder and empty options that CompileError uses, and it also fails the test if the text compiles. I keep it local to this test, because changing the shared helper would touch other tests for the sake of one caller.

Two fragments contain a position of their own, so they cannot be reused unchanged. The DLOG case cites the line of the first items field, and the duplicate 'STR ' case cites both the file and the line of the first definition. I considered computing those numbers by rewriting digits inside the fragment, but that puts parsing into a test and hides the expected text. An optional movedFragment, null by default, lets those two rows spell out what they expect, while the other rows stay as they are.

Take the duplicate 'STR ' case. At present its message must begin with "t.r:3: error: " and contain "defined twice (first at t.r:1)". That check remains, and the second run must begin with "moved.r:6: error: " and contain "defined twice (first at moved.r:4)". If the back reference kept the old name or ignored the leading lines, the second run would fail while the first still passed.

The 'boundz' case is the ordinary one. Today it expects the prefix for line 3 and the fragment "unknown field 'boundz'". In the second run it expects "moved.r:6: error: " with the same fragment, because that text holds no position.

I do not compare the two messages in full. Some messages probably mention another line outside the fragment the table pins, and a full comparison would then demand something the table never stated. Checking the prefix and the fragment keeps the second run exactly as strict as the first. Both runs share ExpectMessage, so neither can drift into a looser check. There is also no need to compile the leading text separately: if it were itself faulty, the error would be cited inside the first three lines, whereas every moved case expects line 4 or later.

The comment above the table says that file names in messages read "t.r", which stops being the whole truth, so it has to describe both runs. The test should pin the name, the shifted line and the shifted back references for the whole table, and a row added later gets the second run automatically. Its author only has to supply movedFragment when the fragment itself cites a place.

@@ -2,6 +2,32 @@
 #include "RezTestSupport.h"
 
 using namespace reztest;
+
+namespace {
+
+// A good resource and two blank lines. In front of a bad source they move each of its lines down
+// by kLeadLines.
+const char kLead[] = "resource 'STR ' 900 \"ok\"\n\n\n";
+constexpr int kLeadLines = 3;
+
+// Like CompileError, for a source that goes by the given name.
+std::string CompileErrorNamed(const std::string &text, const std::string &name)
+{
+    rezc::CompileOutput out;
+    std::string error;
+    EXPECT_FALSE(rezc::CompileText(text, name, ".", {}, out, error)) << name << " compiled:\n" << text;
+    return error;
+}
+
+void ExpectMessage(const std::string &error, const std::string &name, int line, const std::string &fragment)
+{
+    const std::string where = name + ":" + std::to_string(line) + ": error: ";
+    // rfind with position 0 checks that the message begins with the "NAME:LINE: error: " prefix.
+    EXPECT_EQ(error.rfind(where, 0), 0u) << "expected " << where << " in: " << error;
+    EXPECT_NE(error.find(fragment), std::string::npos) << "expected \"" << fragment << "\" in: " << error;
+}
+
+}  // namespace
 
 TEST(CompileErrorTest, MessagesNameTheLine)
 {
@@ -9,6 +35,8 @@
         const char *source;
         int line;
         const char *fragment;
+        // The fragment expected after kLead in "moved.r", where the text itself cites a place.
+        const char *movedFragment = nullptr;
     };
     const std::string longText(256, 'x');
     const std::string tooLong = "resource 'STR#' 1\n  \"ok\"\n  \"" + longText + "\"\nend\n";
@@ -19,11 +47,13 @@
     for (int i = 1; i <= 32; ++i) manyItems += i == 32 ? "item \"x\" disabled\n" : "item \"x\"\n";
     manyItems += "end\n";
     // Each case gives source text, the line number the error must cite, and a fragment its message
-    // must contain. File names in messages read "t.r", the name CompileError passes.
+    // must contain. Lines and file names are those of the source compiled alone as "t.r", the name
+    // CompileError passes; the loop also compiles each source after kLead, as "moved.r".
     const Case cases[] = {
         {"resource 'DLOG' 1\n  items 1\n  boundz 1 2 3 4\nend\n", 3, "unknown field 'boundz'"},
         {"\nresource 'DLOG' 1\n  items 1\nend\n", 2, "needs 'bounds'"},
-        {"resource 'DLOG' 1\n  bounds 1 2 3 4\n  items 1\n  items 2\nend\n", 4, "given twice (first on line 3)"},
+        {"resource 'DLOG' 1\n  bounds 1 2 3 4\n  items 1\n  items 2\nend\n", 4, "given twice (first on line 3)",
+         "given twice (first on line 6)"},
         {"resource 'DLOG' 1\n  bounds 1 2 3 4\n  procid 40000\nend\n", 3, "out of range"},
         {"resource 'DLOG' 1\n  bounds 1 2 3\nend\n", 2, "bounds right"},
         {"resource 'DLOG' 1\n  bounds 1 2 3 4\n  visible maybe\nend\n", 3, "true or false"},
@@ -33,7 +63,8 @@
         {"resource 'STR ' 1 \"\xE4\xB8\xAD\"\n", 1, "U+4E2D"},
         {"resource 'STR ' 1 \"a\\qb\"\n", 1, "unknown escape \\q"},
         {"resource 'STR ' 1 \"open\n", 1, "no closing"},
-        {"resource 'STR ' 1 \"a\"\n\nresource 'STR ' 1 \"b\"\n", 3, "defined twice (first at t.r:1)"},
+        {"resource 'STR ' 1 \"a\"\n\nresource 'STR ' 1 \"b\"\n", 3, "defined twice (first at t.r:1)",
+         "defined twice (first at moved.r:4)"},
         {"resource 'ABC' 1\nend\n", 1, "exactly 4 characters"},
         {"resource 'TEXT' 70000\nend\n", 1, "out of range"},
         {"resource 'TEXT' 12ab\nend\n", 1, "malformed number"},
@@ -65,11 +96,10 @@
     };
     for (const Case &c : cases) {
         // CompileError also fails the test if the text compiles.
-        const std::string error = CompileError(c.source);
-        const std::string where = "t.r:" + std::to_string(c.line) + ": error: ";
-        // rfind with position 0 checks that the message begins with the "t.r:LINE: error: "
-        // prefix.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << "expected " << where << " in: " << error;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << "expected \"" << c.fragment << "\" in: " << error;
+        ExpectMessage(CompileError(c.source), "t.r", c.line, c.fragment);
+        // The same fault further down, in a source of another name.
+        const std::string moved = kLead + std::string(c.source);
+        const char *movedFragment = c.movedFragment ? c.movedFragment : c.fragment;
+        ExpectMessage(CompileErrorNamed(moved, "moved.r"), "moved.r", c.line + kLeadLines, movedFragment);
     }
 }
